When a program has more than one directive, the model text for a later directive declares the generated variables of earlier directives again, so the same name is declared twice in the output. Each directive should declare just its own generated variables, because a repeated declaration makes the model invalid.

The driver runs interpret over every item with one Context, so ctx.declarations lives through all directives. write_model walks that table with for_each and skips a name unless Value::is_generated_name accepts it. Nothing in that test tells which directive a generated variable came from. At the start of a directive, interpret resets ctx.last_directive because the previous directive's results are no longer needed, but the previous directive's generated variables stay in the table. The next call of write_model therefore meets them again.

Suppose the first directive leaves X1 declared and the second one creates X2, and simplification keeps both. Today the walk for the second directive accepts X1 and X2, so X1 is declared a second time. With the old entries dropped first, the walk finds X2 as the only generated name. A source variable such as x is untouched, since is_generated_name requires a leading X, and later directives still find its domain.

I drop the old entries where interpret already lets go of the previous directive's results. Dropping them at the end of write_model would also stop the repetition, but the table would then be empty of generated names as soon as a directive returns, and a test or other caller may read it there. Passing write_model a set of names to skip would work too, but it would keep entries that no longer serve a purpose. The names are collected first and removed afterwards, because remove changes the table that for_each is walking. A name is collected once per live binding, so removing the most recent binding each time clears them all.

For the first directive there is normally nothing to drop, so its output should not change. A test should interpret two directives that each keep a generated variable, and check that each name is declared once in the combined text. It should also check that a source declaration is still found in ctx.declarations afterwards.

@@ -45,12 +45,24 @@
   return std::nullopt;
 }
 
+// Takes every generated variable out of ctx.declarations and leaves the declarations from the
+// source, which all directives share.
+void drop_generated_declarations(Context& ctx) {
+  // The names are gathered first: the table must not change while for_each walks it.
+  std::vector<Symbol> names;
+  ctx.declarations.for_each([&](Symbol name, const Domain&) {
+    if (Value::is_generated_name(name)) names.push_back(name);
+  });
+  for (Symbol name : names) ctx.declarations.remove(name);
+}
+
 void write_model(Context& ctx, Output& out, const std::vector<ModelExpr>& constraints,
                  const std::vector<Annotation>& annotations) {
   size_t count = 0;
   ctx.declarations.for_each([&](Symbol name, const Domain& d) {
     // Declarations from the source are written by interpret from their own items; printing them
-    // here too would declare them twice.
+    // here too would declare them twice. The generated ones all belong to this directive, since
+    // interpret drops those of earlier directives before it starts.
     if (!Value::is_generated_name(name)) return;
     // The separator goes before an entry, so none trails: entries 0, 1 and 2 share a line, and at
     // count 3 a line feed starts the next.
@@ -161,6 +173,9 @@
       // before this one builds its own, so two large directives are never
       // held at once.
       ctx.last_directive.reset();
+      // Its generated variables are already declared in the output; left in
+      // the table, they would be declared again with this directive's own.
+      drop_generated_declarations(ctx);
       VariableTable table;
       Term goal = Value::eval(ctx, table, item.term);
       // The goal's syntax is not read again: a long literal list in it is
